The asset URL safety tests work with photos alone, although an album also holds videos with their own names, URLs and player file URL. A regression in how video names are checked would pass unnoticed here. We want the same promise tested for videos: hostile or misspelt video names, another album's video and a recording still under way are not found, and a symbolic link standing in for a video is not listed, looked up or handed to a player. Photo lookups should also cover names that mix photo and video spellings. Existing photo checks must stay as strict as they are.

The hostile-URL test builds a list of URL texts, looks each one up in the album and expects neither an asset nor an error. The names in it are variations on IMG_0001.JPG, so the test says nothing about the other kind of item the album stores. Videos are named VID_0002.MP4 or VID_0002.WEBM, share the number sequence with photos, and are recognised by their own rule, AlbumFolder::isVideoName, next to isPhotoName. A change to that rule alone could loosen video lookups while these tests keep passing.

The symlink test has the same limit. Its last lines swap a photo for a link and expect a null thumbnail, a null full-resolution image and empty metadata. For a video, metadata is empty and images are null even when the file is in order, so copying those expectations would prove very little. What matters for a video is fileURL(), which is documented to be empty unless the name is a regular video file of the album at that moment. That is the call a player depends on, so it is the one to pin down.

I need a real video in the album first. AssetsLibrary has no call that writes one, but AlbumFolder does, and the test support already has recorded(), which claims a recording and writes 4096 bytes into it. That is above kShortestRecording, which is 1024, so storeRecording() keeps the file. The bytes are not a playable video, but lookup, listing and fileURL() are about names and file types, so that should not matter.

A small fixture helper, storeVideo(), does this for any directory and returns the URL from urlForName(). Each of the two folders the tests use already holds one photo, numbered 1, so the video becomes VID_0002.MP4. The helper checks that name, because the tests build hostile texts by replacing it. I do not put the video into SetUp(), since the existing symlink checks probably count on a single photo in the album, and they should keep the album they were written for.

The lookup loop is needed twice now, so I move it into expectNotFound(). It keeps both expectations and the 120-character message prefix, so the photo test checks exactly what it checks today for the same texts. Copying the loop would work too, but the two copies could then drift apart in what they mean by not found.

Some concrete inputs show the difference. In the photo test, the name IMG_0001.MP4 never reaches a lookup today; it will be substituted into the album's own URL and must give no asset and no error, because a photo prefix with a video extension is neither kind of name. VID_0001.MP4 is well formed but there is no such file, since number 1 belongs to the photo. It must be a plain miss as well.

In the video test, VID_0002.MP4 itself must be found before anything else is tried. Without that assertion, an album that finds no videos at all would satisfy the rest of the test. After it, VID_0002.WEBM must miss although the number is in use, and VID_02.MP4 and vid_0002.mp4 must miss because only the canonical spelling counts. If the replacement ever stopped matching the text of the URL, the lookup would find the real video and the test would fail, so it cannot quietly become empty.

Videos also have a case that photos lack in this form: a recording under way is a hidden file in the album folder, held by a RecordingClaim. I keep such a claim alive during the lookups and use its fileName() as one of the names. The file exists, is a regular file and lies inside the album, so only the name rule keeps it from being found. The other album's video covers the opposite situation, a perfectly good name under a URL that belongs elsewhere.

For links I want two moments, as a link can be there from the start or take the place of a file later. A link named VID_0003.MP4 to the outside video must be missing from both lookup and enumeration, and the enumeration must equal the photo followed by the real video, because album order is the number order. Then I take the asset for the real video, check that isVideo() is true and that fileURL() is not empty, and replace the file with a link to the outside video. The same asset must now give an empty fileURL(), and a fresh lookup must find nothing.

I leave the video thumbnail out of this. For a video that does not decode it is a dark picture with a play mark, so a comparison before and after the swap would draw the decoder into a test about names and links. An expectation on it after the swap would probably hold, but it would still have to be checked against the thumbnail code, and fileURL() already answers the question directly.

Nothing outside the tests has to change. The AlbumFolder type arrives through the album test support header, and I include QUrl directly because the test now calls a method on the value that fileURL() returns. The comment above the photo test needs to mention the mixed spellings, so that it still describes the list below it.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "AlbumTestSupport.h"
 
@@ -34,14 +35,33 @@
         return platform::AssetURL::fromString(text.replace("IMG_0001.JPG", name));
     }
 
+    // Adds a video to the album in `directory`; after the one photo there it is VID_0002.MP4.
+    static platform::AssetURL storeVideo(const QString& directory)
+    {
+        const platform::AlbumFolder folder(directory, platform::AlbumFolder::Creation::Never);
+        const platform::AlbumFolder::Stored stored = folder.storeRecording(recorded(folder, "MP4"));
+        EXPECT_FALSE(stored.error);
+        EXPECT_EQ(stored.name.toStdString(), "VID_0002.MP4");
+        return folder.urlForName(stored.name);
+    }
+
+    void expectNotFound(const QStringList& urls) const
+    {
+        for (const QString& text : urls) {
+            const LookupResult found = lookupAndWait(*m_album, platform::AssetURL::fromString(text));
+            EXPECT_FALSE(found.asset) << text.left(120).toStdString();
+            EXPECT_FALSE(found.error) << text.left(120).toStdString();
+        }
+    }
+
     QTemporaryDir m_root;
     std::unique_ptr<platform::AssetsLibrary> m_album;
     platform::AssetURL m_url;
     platform::AssetURL m_outsideURL;
 };
 
-// Hostile photo names inside the album's own URL, and foreign schemes, albums and shapes: never
-// found, and a plain "not found" rather than an error.
+// Hostile photo names inside the album's own URL, photo and video spellings mixed up, and foreign
+// schemes, albums and shapes: never found, and a plain "not found" rather than an error.
 TEST_F(AssetURLSafetyTest, HostileNamesAndForeignUrlsAreNotFound)
 {
     const QStringList names {
@@ -58,6 +78,9 @@
         "IMG_0002.JPG",
         "",
         "IMG_+001.JPG",
+        "IMG_0001.MP4",
+        "VID_0001.JPG",
+        "VID_0001.MP4",
     };
     const QString own = m_url.toString();
     const QStringList texts {
@@ -69,11 +92,34 @@
     QStringList urls = texts;
     for (const QString& name : names)
         urls << withName(name).toString();
-    for (const QString& text : urls) {
-        const LookupResult found = lookupAndWait(*m_album, platform::AssetURL::fromString(text));
-        EXPECT_FALSE(found.asset) << text.left(120).toStdString();
-        EXPECT_FALSE(found.error) << text.left(120).toStdString();
-    }
+    expectNotFound(urls);
+}
+
+// The same for videos, which have names of their own and a hidden file while being recorded.
+TEST_F(AssetURLSafetyTest, HostileVideoNamesAndForeignVideoUrlsAreNotFound)
+{
+    const platform::AssetURL video = storeVideo(albumPath());
+    const platform::AssetURL outsideVideo = storeVideo(m_root.filePath("outside"));
+    ASSERT_TRUE(lookupAndWait(*m_album, video).asset); // the URL the others are made from is good
+    const platform::AlbumFolder folder(albumPath(), platform::AlbumFolder::Creation::Never);
+    const platform::RecordingClaim underWay = recorded(folder, "MP4");
+    const QStringList names {
+        "../outside/VID_0002.MP4",
+        m_root.filePath("outside/VID_0002.MP4"),
+        "VID_0002.MP4/..",
+        "VID_%30002.MP4",
+        "vid_0002.mp4",
+        "VID_02.MP4",
+        "VID_0002.WEBM",
+        "VID_0002.JPG",
+        "IMG_0002.MP4",
+        underWay.fileName(), // in the folder, but not a video of the album yet
+    };
+    const QString own = video.toString();
+    QStringList urls { QString(own).left(own.indexOf('?')), outsideVideo.toString() };
+    for (const QString& name : names)
+        urls << QString(own).replace("VID_0002.MP4", name);
+    expectNotFound(urls);
 }
 
 TEST_F(AssetURLSafetyTest, SymlinkInTheAlbumIsNeverFollowed)
@@ -95,4 +141,25 @@
     EXPECT_TRUE(asset->defaultRepresentation().metadata().isEmpty());
 }
 
+TEST_F(AssetURLSafetyTest, SymlinkInPlaceOfAVideoIsNeverFollowed)
+{
+    const platform::AssetURL video = storeVideo(albumPath());
+    storeVideo(m_root.filePath("outside"));
+    const QString outsideFile = m_root.filePath("outside/VID_0002.MP4");
+    ASSERT_TRUE(QFile::link(outsideFile, albumPath() + "/VID_0003.MP4"));
+    expectNotFound({ QString(video.toString()).replace("VID_0002.MP4", "VID_0003.MP4") });
+    const std::vector<platform::AssetURL> expected { m_url, video };
+    EXPECT_EQ(enumerateAndWait(*m_album).urls, expected); // the link is not a video
+
+    // An asset obtained before the swap gives a player no way through the link either.
+    const auto asset = lookupAndWait(*m_album, video).asset;
+    ASSERT_TRUE(asset);
+    EXPECT_TRUE(asset->isVideo());
+    EXPECT_FALSE(asset->defaultRepresentation().fileURL().isEmpty());
+    ASSERT_TRUE(QFile::remove(albumPath() + "/VID_0002.MP4"));
+    ASSERT_TRUE(QFile::link(outsideFile, albumPath() + "/VID_0002.MP4"));
+    EXPECT_TRUE(asset->defaultRepresentation().fileURL().isEmpty());
+    expectNotFound({ video.toString() });
+}
+
 } // namespace
